DicFormatEntryInto and DicFormatEntryText reject some entries that would fit. When a "%Z7" run turns out to have no text, its opening mark does not appear in the result, yet it still has to fit in the buffer while the entry is being formatted. An entry that ends right after a list section can therefore give 1400 and an empty text, although its finished text and terminator fit. 1400 should be returned only when the finished text does not fit the capacity. Entries that format successfully today must give exactly the same text.

The header promises that an entry which would not fit gives 1400 and an empty text. The formatter applies that rule to something larger than the result. `OpenRun` writes "%Z7" as soon as a run begins, and only later does the code check whether the run received any text. If it did not, `Cut` moves the length back by `kRunMarkLength`. Those three units never reach the caller, but they have already been checked against the capacity.

`Cut` cannot repair this afterwards. The overflow flag is sticky on purpose, so a mark that fails to fit marks the whole entry as failed, even if the next step would have taken the mark away. The trouble appears when fewer than three units are left at the moment an empty run begins. The most natural case is an entry whose last element is a list section, because closing the outermost list tag calls `OpenRun` and then nothing follows.

Take the byte body "%Mab%Qcd%q" with dictionary id 0x600, where "%Q" is one of the list tags. The finished text is "%M%Z7ab%z7%Qcd%q", which is 16 units, or 17 with the terminator. With a capacity of 17, the present code fills all 16 units up to "%q", then tries to write another "%Z7", overflows and returns 1400. It needs a capacity of 20 to produce those same 16 units. Under the new lines the run after "%q" stays pending, `EndRun` drops it, and a capacity of 17 returns 0 with the full text. A capacity of 16 still gives 1400, because the "q" itself has no room.

The fix is to write the opening mark only when the first unit of the run arrives. I replace the recorded start position with a three-way `RunState`: no run, a run that is pending, and a run whose "%Z7" has been written. `BeginRun` only sets the pending state. `EndRun` writes "%z7" for an open run and simply forgets a pending one. After this, the length grows with every write and goes back only when a failed entry is emptied, so an overflow really means that the finished text is too long.

I considered letting `Cut` clear the overflow flag, which looks smaller. It does not work, because the main loop may already have stopped on the flag, and `Cut` could not tell a failed mark from lost text. Looking ahead in `OpenRun` to see whether the run will be empty would mean repeating the rules for tags and TABs there, and the two copies could drift apart.

The state belongs in `BoundedText` rather than in `Formatter`, because every unit goes through `Put`. Ordinary characters, a percent sign that starts no tag and copied tags all trigger the pending mark without each place having to remember it. `Put` has to change the state to open before it calls `PutAscii`, since `PutAscii` calls `Put` again for each unit of the mark. The order in `BodyTag` matters too: `EndRun` has to come before the list tag is written, otherwise the tag itself would count as the run's first text.

Successful output does not change. The mark lands exactly where it did before, because nothing can be written between `BeginRun` and the first unit of the run. The single CR or LF that `OpenRun` copies still goes ahead of the mark, since it is put before the run begins. `Length`, `kNoRun` and `kRunMarkLength` served only the old bookkeeping, so they go. The one difference a caller can notice is that a tight buffer now succeeds where it used to give 1400; DicFormatEntryText gains the same for the engine's entry text buffer.

A test should use the body above at capacities 17 and 16, expecting the full text and then 1400 with an empty text. The UTF-16 form deserves the same check at 34 and 32 bytes. A body such as "%M%Qcd%q", with an empty run on both sides of the list, should come back unchanged at a capacity of 9. Finally, "%M%Qcd%qef" should need 17 bytes, which shows that a run with text still has to have room for both of its marks.

@@ -28,10 +28,12 @@
 };
 // clang-format on
 
-constexpr std::uint32_t kRunMarkLength = 3;  // "%Z7" and "%z7"
-// Cannot be mistaken for a real run start, which is at least 3 because it lies just after a
-// written mark.
-constexpr std::uint32_t kNoRun = 0xFFFFFFFF;
+// Where the output stands with respect to the "%Z7" ... "%z7" runs.
+enum class RunState : std::uint8_t {
+    kNone,     // outside a run
+    kPending,  // a run begins here, but its "%Z7" is not written yet
+    kOpen,     // "%Z7" is written, "%z7" is still to come
+};
 
 // Output of the formatter: every write is checked against the capacity, which keeps one unit
 // for the terminator.
@@ -43,6 +45,13 @@
     // The overflow flag is never reset, not even by Cut, so Run can test it once after several
     // writes.
     bool Put(Char c) {
+        // The opening mark goes out with the first unit of its run, so a run without text never
+        // needs room for it. The state changes first because PutAscii calls Put again.
+        if (m_run == RunState::kPending) {
+            m_run = RunState::kOpen;
+            if (!PutAscii("%Z7"))
+                return false;
+        }
         if (m_length >= m_limit) {
             m_overflow = true;
             return false;
@@ -62,7 +71,15 @@
                 return false;
         return true;
     }
-    std::uint32_t Length() const { return m_length; }
+    // Starts a run at the current position; Put writes the opening mark when text follows.
+    void BeginRun() { m_run = RunState::kPending; }
+    // Closes an open run and forgets a pending one; does nothing outside a run.
+    void EndRun() {
+        const bool open = m_run == RunState::kOpen;
+        m_run = RunState::kNone;
+        if (open)
+            PutAscii("%z7");
+    }
     void Cut(std::uint32_t length) { m_length = length; }
     bool Overflow() const { return m_overflow; }
     // Put keeps m_length at or below m_limit, so the terminator lands in the unit held back for
@@ -77,6 +94,7 @@
     std::uint32_t m_limit;
     std::uint32_t m_length = 0;
     bool m_overflow = false;
+    RunState m_run = RunState::kNone;
 };
 
 template <typename Char>
@@ -116,12 +134,8 @@
             m_text.Finish();
             return kDicErrNoEntry;
         }
-        // A run still open at the end is closed, or removed with its mark when empty: start 10 and
-        // length 10 cut the output back to 7.
-        if (m_runStart != kNoRun && m_text.Length() == m_runStart)
-            m_text.Cut(m_runStart - kRunMarkLength);
-        else if (m_runStart != kNoRun)
-            m_text.PutAscii("%z7");
+        // A run still open at the end is closed; one that got no text leaves no marks.
+        m_text.EndRun();
         // The closing mark may itself be what no longer fits, so overflow is tested again.
         if (m_text.Overflow()) {
             m_text.Cut(0);
@@ -151,8 +165,7 @@
         // the run.
         if (*in == Char('\r') || *in == Char('\n'))
             m_text.Put(*in++);
-        if (m_text.PutAscii("%Z7"))
-            m_runStart = m_text.Length();
+        m_text.BeginRun();
         return in;
     }
 
@@ -174,14 +187,9 @@
             return in;
         }
         // The outermost list tag ends the current run before the tag is written; a run without
-        // text loses its opening mark instead of leaving an empty pair.
-        if (m_depth == 0 && m_runStart != kNoRun) {
-            if (m_text.Length() != m_runStart)
-                m_text.PutAscii("%z7");
-            else
-                m_text.Cut(m_runStart - kRunMarkLength);
-            m_runStart = kNoRun;
-        }
+        // text leaves no marks.
+        if (m_depth == 0)
+            m_text.EndRun();
         ++m_depth;
         m_text.PutRange(in, length);
         return in + length;
@@ -218,7 +226,6 @@
     std::uint32_t m_mode = 2;
     bool m_inBody = false;
     std::uint32_t m_depth = 0;
-    std::uint32_t m_runStart = kNoRun;  // output length just after the last "%Z7"
 };
 
 }  // namespace
